The UiLayerPlan tests follow commands into the layer and out of it again, but not back in. After the clock digits change, or after a texture is edited, no test says when those commands may return. The signature is only checked for changing, so a plan that redraws the layer on every frame would pass. The scissor is not exercised either, although a scrolling view changes it while its quads stay put. Please cover the return to the layer, a signature that holds while only the name tag moves, and commands whose scissor changes.

The tests exercise one direction of the life of a command. It becomes steady, it enters the layer, something about it changes, and it leaves. The HUD case stops with the covered cells after the digits have changed, and the texture case stops with an empty `Layered()` after the atlas is refilled. If a command that left the layer could never return, both would still pass, yet the layer would lose its use after a few seconds of play.

The signature has a similar hole. The present lines store `steady` and later expect `plan.Signature()` to differ from it once the digits change. A signature that differs on every frame satisfies that check too. According to the header, the signature tells the renderer that the layer must be drawn again, so a value that changes for no reason defeats the layer without any visible error. The useful check is the opposite one: move only the tag, and the signature must equal `steady`.

The third gap is the scissor. `UiDrawCmd` carries `clipX`, `clipY`, `clipW` and `clipH`, but `Quad` pushes `{texture, first, 6}` and leaves them at their defaults, which mean no scissor. A command with the same vertices and another scissor shows different pixels, so it is not the same command in the sense of the header. I cannot confirm from the tests that the plan compares these fields, but its stated contract requires it, and that is what a test should pin down.

To build such a list I give `List` a small `Clip` method that sets the scissor of the last quad. The alternative is four more parameters on `Quad`, but they would come after `texture` and `rgba`, so every clipped quad would have to spell out both of those first. A separate call after `Quad` leaves the existing calls alone and reads in the order in which the command is built.

The new checks also need a list to be planned for many frames in a row, sometimes for fewer than `kSteadyFrames`. The texture test already has that loop on one line, and it ignores the result of `Plan`. I move it into a helper, `Hold`, which takes the number of frames with `kSteadyFrames` as the default and expects `Plan` to answer true each time. The texture test uses it with the default, so it runs the same number of frames as before and checks slightly more.

For the signature, take the frame at which `Hud(100, 0xFF0000FF)` has put commands 1 to 4 in the layer. The present lines go straight on to green digits. The new lines first plan `Hud(99, 0xFF0000FF)`, where only the tag has another position. The layer must still be 1, 2, 3 and 4, and the signature must still be `steady`. The later `EXPECT_NE` then says more, because by that point the value is known to hold when the layer does not change.

For the digits, the exact frame matters, so I count it. The green digits are seen once in the existing `Hud(101, 0x00FF00FF)` frame. Holding the list for `kSteadyFrames - 2` more frames brings them to one short of the limit, and the layer must still be commands 1 and 4. The next frame completes the count, and the layer must be 1, 2, 3 and 4 again, with nothing left in `After()`. The icon returns on that same frame, since it only stayed out because it lies over the digits. The signature must still differ from `steady`, as the digits now in the layer are green and not red.

The tag needs care in that sequence. If it stood still all the way, it would come close to being steady itself and blur the result. I hold it at 70 and then move it to 71 for the last frame, so its own count starts again. Both positions lie over the panel, which spans 0 to 100, so the tag belongs in `Before()` and I can expect exactly command 0 there. A position well to the right of the panel would not justify that expectation.

In the scissor test a panel lies under a quad that is clipped to a height of 40. After `Hold` both are in the layer. With a height of 60 the quad keeps its vertices but must leave: the layer is command 0, `Before()` is empty, and `After()` is command 1, because no later layer command covers it. Then the height goes back to 40. The header counts frames seen in a row, so the earlier run must not count: after `kSteadyFrames - 1` frames the quad is still out, and one frame later it is in.

The texture test gets the same ending. When the atlas is refilled, its command has been seen once in its new state, and the picture's command twice, because its version was raised one frame earlier. Holding the list for `kSteadyFrames - 1` frames is enough for both, so `Layered()` must be 0 and 1. I do not compare the signature after a return to an earlier state, since the header promises only that it changes with the layer, not that an old value comes back.

@@ -23,6 +23,14 @@
         for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ui.indices.push_back(base + i);
         ui.commands.push_back({texture, first, 6});
     }
+    // Gives the last quad a scissor.
+    void Clip(int x, int y, int w, int h) {
+        UiDrawCmd& cmd = ui.commands.back();
+        cmd.clipX = x;
+        cmd.clipY = y;
+        cmd.clipW = w;
+        cmd.clipH = h;
+    }
 };
 
 // A name tag moving over the HUD comes first, then a panel, the changing clock digits on it and a
@@ -35,6 +43,11 @@
     l.Quad(20, 5, 40, 35);            // 3: icon over the digits
     l.Quad(200, 80, 250, 120);        // 4: a button on its own
     return l;
+}
+
+// Plans the same list for a number of frames in a row.
+void Hold(UiLayerPlan& plan, const UiDrawList& ui, int frames = UiLayerPlan::kSteadyFrames) {
+    for (int frame = 0; frame < frames; ++frame) EXPECT_TRUE(plan.Plan(ui)) << "frame " << frame;
 }
 
 }  // namespace
@@ -51,6 +64,11 @@
     EXPECT_TRUE(plan.After().empty());
     std::uint64_t steady = plan.Signature();
 
+    // Only the tag moves: the layer stays as it is and need not be drawn again.
+    ASSERT_TRUE(plan.Plan(Hud(99, 0xFF0000FF).ui));
+    EXPECT_EQ(plan.Layered(), (Which{1, 2, 3, 4}));
+    EXPECT_EQ(plan.Signature(), steady);
+
     // The digits change: they are drawn after the layer, and so is the icon over them.
     ASSERT_TRUE(plan.Plan(Hud(101, 0x00FF00FF).ui));
     EXPECT_EQ(plan.Layered(), (Which{1, 4}));
@@ -64,6 +82,15 @@
         EXPECT_TRUE(panel || button) << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1;
     }
     EXPECT_FALSE(plan.Covered().empty());
+
+    // The new digits were seen once above; they and the icon return when they have held long enough.
+    Hold(plan, Hud(70, 0x00FF00FF).ui, UiLayerPlan::kSteadyFrames - 2);
+    EXPECT_EQ(plan.Layered(), (Which{1, 4}));
+    ASSERT_TRUE(plan.Plan(Hud(71, 0x00FF00FF).ui));
+    EXPECT_EQ(plan.Layered(), (Which{1, 2, 3, 4}));
+    EXPECT_EQ(plan.Before(), (Which{0}));
+    EXPECT_TRUE(plan.After().empty());
+    EXPECT_NE(plan.Signature(), steady);  // other digits than the first time
 }
 
 TEST(UiLayerPlan, ATextureThatOnlyGrowsKeepsItsCommandsSteadyAndAnEditedOneDoesNot) {
@@ -76,7 +103,7 @@
         return l.ui;
     };
     UiLayerPlan plan;
-    for (int frame = 0; frame < UiLayerPlan::kSteadyFrames; ++frame) plan.Plan(list());
+    Hold(plan, list());
     ASSERT_EQ(plan.Layered(), (Which{0, 1}));
     ++atlas.version;    // a new glyph in free space
     ++picture.version;  // pixels drawn over
@@ -86,4 +113,34 @@
     ++atlas.overwrites;  // the atlas emptied and refilled
     plan.Plan(list());
     EXPECT_TRUE(plan.Layered().empty());
+    // Left alone from here on, both settle again.
+    Hold(plan, list(), UiLayerPlan::kSteadyFrames - 1);
+    EXPECT_EQ(plan.Layered(), (Which{0, 1}));
 }
+
+TEST(UiLayerPlan, AChangedScissorKeepsACommandOutOfTheLayerUntilItHoldsAgain) {
+    auto list = [](int clipH) {
+        List l;
+        l.Quad(0, 0, 100, 100);  // 0: panel
+        l.Quad(10, 10, 90, 90);  // 1: rows of a scrolling view on it
+        l.Clip(10, 10, 80, clipH);
+        return l.ui;
+    };
+    UiLayerPlan plan;
+    Hold(plan, list(40));
+    ASSERT_EQ(plan.Layered(), (Which{0, 1}));
+    std::uint64_t steady = plan.Signature();
+
+    // The same quad shows more of itself.
+    ASSERT_TRUE(plan.Plan(list(60)));
+    EXPECT_EQ(plan.Layered(), (Which{0}));
+    EXPECT_TRUE(plan.Before().empty());
+    EXPECT_EQ(plan.After(), (Which{1}));
+    EXPECT_NE(plan.Signature(), steady);
+
+    // The first scissor comes back, but only frames in a row count: it starts over.
+    Hold(plan, list(40), UiLayerPlan::kSteadyFrames - 1);
+    EXPECT_EQ(plan.Layered(), (Which{0}));
+    ASSERT_TRUE(plan.Plan(list(40)));
+    EXPECT_EQ(plan.Layered(), (Which{0, 1}));
+}
